The service-mode settings that both an extended option and SET ZTV can change are spelled out twice, once in `doxarg` and once in `setztv`. Side effects, such as a transfer log's name also switching logging on, are repeated too. The copies can drift apart, and a switch added to one list without its own inner label would silently store into `xferlog`.

Describe the shared on/off, file and directory settings in one place that both paths use, and keep the login timeout limit in one place too. Accepted values, stored results, return codes and messages must stay as they are.

Two entry points write the same service-mode globals. `doxarg` handles the extended options by their XA_ numbers, and `setztv` handles the SET ZTV keywords by their ZT_ numbers. Each has its own switch that says which global belongs to which number. For the six on/off options and for the file names, these two switches carry the same knowledge twice.

The on/off part of `doxarg` is the weakest spot. Six outer labels share one call of `onoff`, and then an inner switch picks the global, with `default` standing for XA_XFRLOG. The comment there already warns that a new option needs its own inner label. If someone forgets it, the code still compiles and the value lands in `xferlog`. The matching code in `setztv` at least ends in `return -2`, so the two copies do not even fail in the same way.

The file names have the same problem with side effects on top. `doxarg` sets `xferlog` to 1 after storing `xferfile`, and `setztv` does it again in its own case. The database file goes through `setdbfile` in both places, but there the results differ: `setztv` turns a false result into `success = 0`, while `doxarg` ignores it and returns 0. That difference is current behaviour, so I keep it and explain it in a comment where the result is dropped.

I want one description per setting, with both numbers in it. For a switch, a row needs the option number, the keyword number and the address of the int. For a file, it needs the two numbers, the address of the heap string and, optionally, the switch that naming the file turns on. This is the same idea as the small parameter table that holds the addresses of global string pointers for the Telnet letter T, so it suits the way this code is written.

A cheaper alternative is a helper per setting, called from both switches. That would share the side effects, but both label lists would remain and so would the chance of pairing a label with the wrong helper. Another alternative is to use one set of numbers for both paths. I reject that because `ztvtab` is exported and its values are visible outside, whereas the mapping can stay private to the file.

The tables must be known before `doxarg`, and they mention ZT_ constants that are now defined only after it. The enum therefore has to move up next to the tables. Its values stay exactly as they are, and `ztvtab` keeps its rows. The rule that values differ across the two keyword tables also still matters, since `setztv` keeps the result of either lookup in the same `x`.

Pairing the numbers needs care, because similar names do not always mean the same setting. ZT_NOIN sets `noinit`, while XA_NOIN belongs to a different switch, so the `noinit` row must not claim that option. The same goes for `arg_x`, which has no extended option among the six. Both rows carry -1 as their option number. `doxarg` probably has to refuse a negative lookup result before it gets this far, and it does: that check comes earlier in the function, so -1 can never match a row by accident.

XA_INIFIL is the other trap. It stores `anonfile`, so its partner is ZT_ANIN, the keyword after "anonymous", and not ZT_INIT. The anonymous root pairs XA_ROOT with ZT_ROOT, but in `setztv` its value is parsed as a directory by `cmdir`, not as a file. I therefore leave that case in the switch for the parsing and take only the storing from its table row.

`ztvfile` currently forms the full name itself with `zfnqfp`, after which `setztv` stores it with plain `makestr`. If storing goes through one shared function that qualifies the name, doing it in `ztvfile` as well would be redundant. So `ztvfile` hands back the name as the parser gives it, and the storing step forms the full name, falling back to the given text when there is none. An empty field still comes back as "" and still leaves the setting alone.

Take `--xferfile:x.log` with the current directory `/home/u`. Today its case calls `setfull`, which probably gives `/home/u/x.log`, then sets `xferlog` to 1 and returns 0. With the table, the XA_XFRFIL row leads to the same `setfull` call on `xferfile`, its last column points at `xferlog`, which becomes 1, and the result is again 0. SET ZTV XFERFILE finds the same row through ZT_XFRF, so the side effect exists once.

For the switches, `--anonymous:3` makes `onoff` return 3, and the present inner switch stores 3 in `vxxanon`. The row for XA_ANON points at `vxxanon`, so 3 is stored there as before, without being reduced to 1. A word such as `maybe` gives -1 from `onoff`, and `doxarg` returns -1 before it touches any global, in both versions.

The order of the steps in `setztv` must not move. The whole line is read first, including the end of the command, then `ztvdcf` is tested, and only then is anything stored. In the file branch, a refused command still gives `success = 0` with the old name intact, and a database name that cannot be stored gives `success = 0` as well. In the on/off branch the row is looked up after the `ztvdcf` test, and a missing row still returns -2.

The login timeout is the remaining shared fact. The limit 7200 stands in the `digits` call for `--timeout`, in the range test of `setztv` and in its message, with a comment saying they match. A single constant makes that match hold by construction. 7200 is still accepted, 7201 is still refused by both paths, and the printed message comes out with the same text.

Tests should pin down the pairing, since that is where a table can go wrong. For each row with both numbers, I would set the value through the option and then through SET ZTV and check that the same global changes and no neighbour does. `no-initfile` and `server-only` deserve their own cases, as do the switch turned on by `xferfile`, the refusal while `ztvdcf` is set, and the two ends of the timeout range.

@@ -94,6 +94,66 @@
     // undone by a later "--dbfile:name". To name a file and keep the database off, the off setting
     // has to come last.
     dbenabled = 1;
+    return true;
+}
+
+enum {
+    // The values must differ across ztvtab and ztvanontab, because setztv puts the result of
+    // either table in the same variable and selects the action by it. That is why "initfile" is
+    // 19 at the top level but 5 after "anonymous".
+    ZT_ANON = 0, ZT_BANF = 1, ZT_CDFI = 2, ZT_CDMS = 3, ZT_HELP = 4, ZT_ANIN = 5, ZT_USRF = 6,
+    ZT_XFRL = 7, ZT_XFRF = 8, ZT_DBAS = 9, ZT_DBFI = 10, ZT_PRIV = 12, ZT_ROOT = 13,
+    ZT_TIMO = 14, ZT_WTMF = 15, ZT_WTML = 16, ZT_SRVO = 17, ZT_NOIN = 18, ZT_INIT = 19,
+    ZT_ALOG = 20, ZT_SYSL = 23,
+};
+
+// The longest login timeout in seconds, for --timeout and SET ZTV TIMEOUT alike.
+constexpr int MAXLOGINTIMO = 7200;
+
+// The on/off and file settings, each described once for doxarg, which finds its row by the XA_
+// number, and setztv, which finds it by the ZT_ number. NOOPT marks a row without an extended
+// option; doxarg never looks for a negative number.
+constexpr int NOOPT = -1;
+
+struct onoff_setting {
+    int opt, kw;
+    int *value;
+};
+const onoff_setting svcswitches[] = {
+    {XA_ANON, ZT_ALOG, &vxxanon},     {XA_CDMSG, ZT_CDMS, &srvcdmsg},
+    {XA_DBAS, ZT_DBAS, &dbenabled},   {XA_PRIV, ZT_PRIV, &vxxpriv},
+    {XA_WTMPLOG, ZT_WTML, &vxxwtmp},  {XA_XFRLOG, ZT_XFRL, &xferlog},
+    {NOOPT, ZT_SRVO, &arg_x},
+    {NOOPT, ZT_NOIN, &noinit},   // XA_NOIN is --nointerrupts, another setting
+};
+
+struct file_setting {
+    int opt, kw;
+    char **name;    // null for the database file, which setdbfile stores with its directory
+    int *enables;   // the switch that naming the file turns on, or null
+};
+const file_setting svcfiles[] = {
+    {XA_BANFIL, ZT_BANF, &bannerfile, nullptr}, {XA_HLPFIL, ZT_HELP, &helpfile, nullptr},
+    {XA_INIFIL, ZT_ANIN, &anonfile, nullptr},   {XA_ROOT, ZT_ROOT, &anonroot, nullptr},
+    {XA_USRFIL, ZT_USRF, &userfile, nullptr},   {XA_WTMPFIL, ZT_WTMF, &wtmpfile, nullptr},
+    // Naming a transfer log also turns logging on, so "--xferlog:off" has an effect only when it
+    // comes after "--xferfile".
+    {XA_XFRFIL, ZT_XFRF, &xferfile, &xferlog},  {XA_DBFI, ZT_DBFI, nullptr, nullptr},
+};
+
+// The row whose key column (opt or kw) holds value, null when there is none.
+template <typename T, size_t N>
+const T *findrow(const T (&tab)[N], int T::*key, int value) {
+    for (const T &row : tab)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
+
+// Stores a name in its setting; false only when setdbfile refuses it.
+bool storefile(const file_setting &s, const char *name) {
+    if (!s.name) return setdbfile(name);
+    setfull(s.name, name);
+    if (s.enables) *s.enables = 1;
     return true;
 }
 
@@ -197,40 +257,19 @@
     if ((flags & 8) && !*v) return -1;
 
     int y;
+    if (const onoff_setting *s = findrow(svcswitches, &onoff_setting::opt, x)) {
+        if ((y = onoff(v)) < 0) return -1;
+        *s->value = y;
+        return 0;
+    }
+    if (const file_setting *s = findrow(svcfiles, &file_setting::opt, x)) {
+        // A refused database file leaves the settings as they were and is no error here, while
+        // SET ZTV DBFILE reports it through success.
+        storefile(*s, v);
+        return 0;
+    }
     switch (x) {
-    case XA_ANON:
-    case XA_CDMSG:
-    case XA_DBAS:
-    case XA_PRIV:
-    case XA_WTMPLOG:
-    case XA_XFRLOG:
-        // The six switches share one parse of the value. The inner default can only mean
-        // XA_XFRLOG, because the outer labels admit no other remaining case; a new switch added
-        // above needs its own inner label.
-        if ((y = onoff(v)) < 0) return -1;
-        switch (x) {
-        case XA_ANON: vxxanon = y; break;
-        case XA_CDMSG: srvcdmsg = y; break;
-        case XA_DBAS: dbenabled = y; break;
-        case XA_PRIV: vxxpriv = y; break;
-        case XA_WTMPLOG: vxxwtmp = y; break;
-        default: xferlog = y; break;
-        }
-        return 0;
-    case XA_BANFIL: setfull(&bannerfile, v); return 0;
-    case XA_HLPFIL: setfull(&helpfile, v); return 0;
-    case XA_INIFIL: setfull(&anonfile, v); return 0;
-    case XA_ROOT: setfull(&anonroot, v); return 0;
-    case XA_USRFIL: setfull(&userfile, v); return 0;
-    case XA_WTMPFIL: setfull(&wtmpfile, v); return 0;
-    case XA_XFRFIL:
-        setfull(&xferfile, v);
-        // Naming a transfer log also turns logging on, so "--xferlog:off" has an effect only when
-        // it comes after "--xferfile".
-        xferlog = 1;
-        return 0;
     case XA_CDFIL: setcdfiles(v); return 0;
-    case XA_DBFI: setdbfile(v); return 0;
     case XA_CSET: {
         int cs = lookup(ttcstab, v, ntermc, nullptr);
         if (cs < 0) return -1;
@@ -250,7 +289,7 @@
         }
         return 0;
     case XA_TIMO: {
-        long t = digits(v, 7200);
+        long t = digits(v, MAXLOGINTIMO);
         if (t < 0) return -1;
         logintimo = static_cast<int>(t);
         return 0;
@@ -286,16 +325,6 @@
 
 // ---- SET ZTV -----------------------------------------------------------------------
 
-enum {
-    // The values must differ across ztvtab and ztvanontab, because setztv puts the result of
-    // either table in the same variable and switches on it once. That is why "initfile" is 19 at
-    // the top level but 5 after "anonymous".
-    ZT_ANON = 0, ZT_BANF = 1, ZT_CDFI = 2, ZT_CDMS = 3, ZT_HELP = 4, ZT_ANIN = 5, ZT_USRF = 6,
-    ZT_XFRL = 7, ZT_XFRF = 8, ZT_DBAS = 9, ZT_DBFI = 10, ZT_PRIV = 12, ZT_ROOT = 13,
-    ZT_TIMO = 14, ZT_WTMF = 15, ZT_WTML = 16, ZT_SRVO = 17, ZT_NOIN = 18, ZT_INIT = 19,
-    ZT_ALOG = 20, ZT_SYSL = 23,
-};
-
 const keyword_entry ztvtab[] = {
     {"anonymous", ZT_ANON, 0}, {"bannerfile", ZT_BANF, 0}, {"cdfile", ZT_CDFI, 0},
     {"cdmessage", ZT_CDMS, 0}, {"cdmsg", ZT_CDMS, KW_INVISIBLE}, {"database", ZT_DBAS, 0},
@@ -312,7 +341,7 @@
     {"initfile", ZT_ANIN, 0}, {"login", ZT_ALOG, 0}, {"root", ZT_ROOT, 0}};
 const int nztvanontab = static_cast<int>(std::size(ztvanontab));
 
-// An existing file name, fully qualified into *out; "" for an empty field.
+// An existing file name as the parser gives it, which storefile qualifies; "" for an empty field.
 int ztvfile(std::string &out) {
     // A result of -3 from cmifi means the field was left empty and is turned into "", which setztv
     // takes as "leave the setting alone". Other negative results go back to the caller unchanged.
@@ -329,9 +358,7 @@
         vxxprintf("?Wildcards not allowed\n");
         return -9;
     } else {
-        char full[4097];
-        fnfp_info *f = zfnqfp(s, sizeof full, full);
-        out = f && full[0] ? full : s;
+        out = s;
     }
     return cmcfm();
 }
@@ -358,35 +385,15 @@
     }
     std::string text;
     int y = 0;
+    const file_setting *file = findrow(svcfiles, &file_setting::kw, x);
+    // The anonymous root has a row too, but it is a directory, so the switch below reads it.
+    if (file && x != ZT_ROOT) {
+        if ((y = ztvfile(text)) < 0) return y;
+        if (ztvdcf) return success = 0;
+        if (!text.empty() && !storefile(*file, text.c_str())) return success = 0;
+        return ztvdone();
+    }
     switch (x) {
-    case ZT_BANF:
-    case ZT_HELP:
-    case ZT_ANIN:
-    case ZT_USRF:
-    case ZT_WTMF:
-    case ZT_XFRF:
-    case ZT_DBFI: {
-        if ((y = ztvfile(text)) < 0) return y;
-        if (ztvdcf) return success = 0;
-        if (!text.empty()) {
-            const char *t = text.c_str();
-            switch (x) {
-            case ZT_BANF: makestr(&bannerfile, t); break;
-            case ZT_HELP: makestr(&helpfile, t); break;
-            case ZT_ANIN: makestr(&anonfile, t); break;
-            case ZT_USRF: makestr(&userfile, t); break;
-            case ZT_WTMF: makestr(&wtmpfile, t); break;
-            case ZT_XFRF:
-                makestr(&xferfile, t);
-                xferlog = 1;
-                break;
-            default:
-                if (!setdbfile(t)) return success = 0;
-                break;
-            }
-        }
-        return ztvdone();
-    }
     case ZT_CDFI: {
         char *s = nullptr;
         if ((y = cmtxt("list of cd message file names", "READ.ME", &s, xxstring)) < 0) return y;
@@ -402,7 +409,7 @@
         std::string dir = s;
         if ((y = cmcfm()) < 0) return y;
         if (ztvdcf) return success = 0;
-        setfull(&anonroot, dir.c_str());
+        storefile(*file, dir.c_str());
         return ztvdone();
     }
     case ZT_INIT: {
@@ -423,8 +430,8 @@
         // The range matches the limit that --timeout gives to digits, so both ways of setting
         // logintimo accept the same values. With 0, the elapsed-time test in ztvlogin's loop is
         // skipped.
-        if (n < 0 || n > 7200) {
-            vxxprintf("?Value must be between 0 and 7200\r\n");
+        if (n < 0 || n > MAXLOGINTIMO) {
+            vxxprintf("?Value must be between 0 and %d\r\n", MAXLOGINTIMO);
             return -9;
         }
         if ((y = cmcfm()) < 0) return y;
@@ -445,17 +452,9 @@
         int on = y;
         if ((y = cmcfm()) < 0) return y;
         if (ztvdcf) return success = 0;
-        switch (x) {
-        case ZT_ALOG: vxxanon = on; break;
-        case ZT_CDMS: srvcdmsg = on; break;
-        case ZT_DBAS: dbenabled = on; break;
-        case ZT_PRIV: vxxpriv = on; break;
-        case ZT_SRVO: arg_x = on; break;
-        case ZT_NOIN: noinit = on; break;
-        case ZT_WTML: vxxwtmp = on; break;
-        case ZT_XFRL: xferlog = on; break;
-        default: return -2;
-        }
+        const onoff_setting *s = findrow(svcswitches, &onoff_setting::kw, x);
+        if (!s) return -2;
+        *s->value = on;
         return ztvdone();
     }
     }
